The tests for errors crossing the boundary between the engine and Lua accept too much. An engine exception passes if its text merely contains "engine refused", and the `range_error` and reader tests check only the type. The `error('boom')` and nested `error('inner')` cases expect the same position prefix. A failure left over from an earlier script, or one whose text was altered on the way, could therefore pass for the right one. Each of these cases should confirm that the failure it caused is the one that arrives, with all existing checks kept.

The boundary promises that an engine exception which crossed Lua frames is raised again as itself, even when a coroutine or the parser caught it on the way. To keep that promise it has to hold on to the exception while Lua unwinds or carries on, and raise it later. Holding on to something brings a specific risk: the wrong one may be raised, or the right one may come out changed. The tests should be able to notice both.

At present they mostly cannot. The engine exception cases are a plain array of scripts, and the only look at the text is a search for "engine refused" anywhere in `e.what()`. All the scripts throw the same type through the same function, `engine_error`, and each passes its own argument. The argument is the only thing that tells one case from another, and the check ignores it.

Take the `string.gsub` case, which runs right after the one where `coroutine.resume` swallows the error. Suppose the boundary kept the exception from the resume case and raised it here. The type would be `EngineFailure` and the text "engine refused resumed". The present search finds "engine refused", so the case passes. If the whole text is compared with "engine refused callback", the same outcome fails, and the trace shows the script that went wrong.

Altered text slips through in the same way. If something appended a script stack to the message, "engine refused direct" would become a longer string that still contains the searched words. A position put in front would go unnoticed too. Both would contradict the idea that the exception comes back as itself, so I want equality here and not merely a longer search string.

The `return 6 * 7` script that runs after each case does help, because it would catch a leftover exception that is raised by a later successful call. It would not necessarily catch one that surfaces only when the next script fails, since that next failure looks right to a check on type and prefix. This is why I want each case to identify its own exception and not rely on that follow-up script.

I turn the array into a small table that pairs each script with the complete message it should produce. The Lua failure test already uses a local `Case` struct for its table, so this follows the same style. I considered building the expected text from the argument alone, but spelling it out keeps each row readable on its own and avoids repeating in the test how `engine_error` probably assembles its message. The scripts themselves stay as they are, and so does the rethrow that lets `EXPECT_THROW` see the exception. Its outer check therefore still reports a wrong type or a missing exception.

Two other places look only at the type. `range_error()` expects a `std::range_error`, and the reader test expects an `EngineFailure`, although `Reader::read` throws it with the fixed text "engine refused to read". I use the same inner catch in both: compare the text, then rethrow. The reader case benefits most, because the parser's own protected call catches the exception first and the boundary has to raise it afterwards. The `lua_load` call and its arguments do not change, only what is checked once the exception arrives.

The script error table has a related gap. The `error('boom')` case and the case that raises `error('inner')` through `call_back` both expect a message starting with "(string):1:". If the nested case delivered a message beginning "(string):1: boom", it would be accepted today. With "(string):1: boom" and "(string):1: inner" as the expected starts, each accepts only its own message. Lua puts a space between the position and the text, so these strings follow its usual format, and the comment about the position being put in front remains true.

I leave the other rows of that table alone. `error({})` and `error(12, 0)` already expect starts that differ from the rest. The failed index on a nil local has its wording chosen by the Lua library, and pinning it would tie the test to the library's phrasing and not to the boundary. These messages still have to be compared by their start, because runtime errors carry script context after the message, so exact equality would be wrong there.

None of this should need a change in the engine, because the stricter expectations only spell out what the boundary already promises. What the tests now pin down is identity and not just kind: the exception that arrives carries the text given to it where it was thrown. The type checks, the stack top checks and the follow-up scripts all stay, so a failure in any of them still means what it means today.

@@ -72,31 +72,40 @@
 TEST_F(ProtectedBoundary, EngineExceptionsCrossLuaFramesAsThemselves)
 {
     // However Lua came between the throw and the engine, the engine gets
-    // its own exception back.
-    const char *cases[] = {
-        "engine_error('direct')",
-        "local function f() engine_error('nested') end f()",
-        "coroutine.wrap(function() engine_error('wrapped coroutine') end)()",
+    // its own exception back. Each script has a text of its own, so an
+    // exception left over from an earlier case does not pass for its own.
+    struct Case {
+        const char *code;
+        // The whole text: nothing may be lost from it or put around it.
+        const char *message;
+    };
+    const Case cases[] = {
+        {"engine_error('direct')", "engine refused direct"},
+        {"local function f() engine_error('nested') end f()", "engine refused nested"},
+        {"coroutine.wrap(function() engine_error('wrapped coroutine') end)()", "engine refused wrapped coroutine"},
         // A resume swallows it and the script goes on; the boundary still
         // raises it when the call ends.
-        "local ok = coroutine.resume(coroutine.create(function() engine_error('resumed') end)) x = ok",
-        "string.gsub('a', 'a', function() engine_error('callback') end)",
-        "call_back(function() engine_error('through a nested boundary') end)",
-        "setmetatable({}, {__index = function() engine_error('metamethod') end}).x = nil "
-        "local _ = setmetatable({}, {__index = function() engine_error('metamethod') end}).y",
+        {"local ok = coroutine.resume(coroutine.create(function() engine_error('resumed') end)) x = ok",
+         "engine refused resumed"},
+        {"string.gsub('a', 'a', function() engine_error('callback') end)", "engine refused callback"},
+        {"call_back(function() engine_error('through a nested boundary') end)",
+         "engine refused through a nested boundary"},
+        {"setmetatable({}, {__index = function() engine_error('metamethod') end}).x = nil "
+         "local _ = setmetatable({}, {__index = function() engine_error('metamethod') end}).y",
+         "engine refused metamethod"},
     };
     lua_State *L = interpreter.state();
     // All cases share one interpreter, so anything a failed call left broken would show up in the
     // cases after it.
-    for (const char *code : cases) {
-        SCOPED_TRACE(code);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         const int top = lua_gettop(L);
         EXPECT_THROW(
             {
                 try {
-                    run(interpreter, code);
+                    run(interpreter, c.code);
                 } catch (const EngineFailure &e) {
-                    EXPECT_NE(std::string(e.what()).find("engine refused"), std::string::npos);
+                    EXPECT_STREQ(e.what(), c.message);
                     // Rethrown so that EXPECT_THROW still sees it; the inner catch only looks at
                     // the text. An exception of another type passes the inner catch by and fails
                     // the outer check.
@@ -107,7 +116,16 @@
         EXPECT_EQ(lua_gettop(L), top);
         EXPECT_EQ(run(interpreter, "return 6 * 7"), "42");
     }
-    EXPECT_THROW(run(interpreter, "range_error()"), std::range_error);
+    EXPECT_THROW(
+        {
+            try {
+                run(interpreter, "range_error()");
+            } catch (const std::range_error &e) {
+                EXPECT_STREQ(e.what(), "index past the end");
+                throw;
+            }
+        },
+        std::range_error);
     EXPECT_EQ(run(interpreter, "return 'usable'"), "usable");
 }
 
@@ -124,11 +142,11 @@
     // adds no position, so the message starts with the number itself, and a table has no text to
     // show, so a fixed message stands in.
     const Case cases[] = {
-        {"error('boom')", "(string):1:", false},
+        {"error('boom')", "(string):1: boom", false},
         {"local t = nil; return t.x", "(string):1:", false},
         {"error({})", "Unknown lua error", false},
         {"error(12, 0)", "12", false},
-        {"call_back(function() error('inner') end)", "(string):1:", false},
+        {"call_back(function() error('inner') end)", "(string):1: inner", false},
         {"return +", "(string):1:", true},
     };
     lua_State *L = interpreter.state();
@@ -186,12 +204,20 @@
     struct Reader {
         static const char *read(lua_State *, void *, size_t *) { throw EngineFailure("engine refused to read"); }
     };
-    EXPECT_THROW(vko::script::protected_call(L, [](lua_State *state) {
-        // The parser's own protected call catches the exception; the
-        // boundary raises it all the same.
-        lua_load(state, &Reader::read, nullptr, "reader", 1);
-    }),
-                 EngineFailure);
+    EXPECT_THROW(
+        {
+            try {
+                vko::script::protected_call(L, [](lua_State *state) {
+                    // The parser's own protected call catches the exception; the
+                    // boundary raises it all the same.
+                    lua_load(state, &Reader::read, nullptr, "reader", 1);
+                });
+            } catch (const EngineFailure &e) {
+                EXPECT_STREQ(e.what(), "engine refused to read");
+                throw;
+            }
+        },
+        EngineFailure);
     EXPECT_EQ(run(interpreter, "return 'read on'"), "read on");
 }
 
